The strings that netCDF allocates for us are freed only when nothing goes wrong between reading and releasing them. In `read_string_entries`, an exception thrown by `take` skips the release, so up to 1024 copies stay allocated for the life of the process. In `read_string_entry`, the conversion to UTF-8 has the same gap with one copy. A long-running process that keeps reading refused files would keep growing. Please make sure these copies, and the one read for the fill value, are released however the function is left. Texts, return values and the treatment of failed releases should stay as they are.

Three functions here receive memory that the netCDF library allocates: `string_fill_length` gets one string from `nc_get_att_string`, `read_string_entries` gets up to `MOST_ENTRIES_PER_READ` strings from `nc_get_vars_string`, and `read_string_entry` gets one from the same call. Each keeps raw `char*` values and calls `nc_free_string` by hand further down. That works only if control actually reaches the call. Nothing ties the lifetime of the strings to the scope that uses them.

The clearest failure is in `read_string_entries`. Between the read and the release it calls `take` once per entry, and `take` is a `std::function` supplied by the caller. If it throws, the loop is abandoned, `nc_free_string` is never reached, and every copy from that read is lost. This includes the entries that were already handed over, because the release covers the whole block at the end.

An exception from `take` is not far-fetched in this program. Lists charged to a `GridBudget` throw `BudgetRefusal` from their allocator when they cannot grow, and `refusals_as_errors` turns that into an ordinary error at the call's boundary. The sweep mode reader passes a `take` to this function and also appends to a list called `modes`, so `take` probably appends to that same charged list. A refused file is then a normal outcome, and the process carries on with the copies still allocated.

In `read_string_entry` the window is smaller but of the same shape. The text is built by `utf8_lossy(value)` before `nc_free_string(1, &value)`, and building a `std::string` can throw `std::bad_alloc`. In that case one library copy is lost. `string_fill_length` only calls `std::strlen` between reading and releasing, which does not throw, so I see no leak there today. It does repeat the same manual pairing, though, and I want one rule for all three.

Take a read of three entries holding "sur", "rhi" and a null pointer, with a `take` that throws on its second call. Under the present lines, "sur" is handed over, the exception leaves the function, and neither of the two allocated strings is freed. Under the new lines the same two calls to `take` happen and the same exception reaches the caller, but both strings are released during unwinding. If `take` does not throw, it receives "sur", "rhi" and an empty view, and the function returns true, exactly as now.

The size of the loss follows from the batch limits. The comment above `MOST_ENTRIES_PER_READ` says that a 100-byte fill gives 648 entries per read. If those entries are all unwritten, each copy takes 101 bytes with its terminator, so one abandoned read strands 65,448 bytes plus the allocator's overhead. That is harmless once, but it adds up in a service that opens files for days.

The simplest repair would be a `try`/`catch` around the loop that frees and rethrows. I do not want that, because it would put a second `nc_free_string` call in the function, and `read_string_entry` would need the same again. Copying each entry into a `std::string` before calling `take` would also close the window, but it adds an allocation per entry, and those allocations can throw too. An owner whose destructor releases the strings covers normal returns and exceptions with one piece of code.

So I add a small class template, `LibraryStrings<N>`, in the anonymous namespace. It holds the pointer array, performs either the attribute read or the entry read, and records how many strings it holds. The capacity is a template parameter, so the single-string functions keep one pointer and `read_string_entries` keeps its fixed array of `MOST_ENTRIES_PER_READ` pointers on the stack. Copying is deleted, since two owners of the same pointers would free them twice.

A failed library call must leave the holder empty. Today none of the three functions frees anything after a failed read, and I keep that: the count is set only after the status is `NC_NOERR`. I do not want to pass pointers to `nc_free_string` when the library has reported an error, because I cannot assume what the slots contain at that point. The callers still get false from `read_string_entries` and an empty optional from the other two.

The release status needs care because the functions treat it differently. `read_string_entry` returns nothing when the release fails, whereas the other two ignore the failure. A destructor cannot report a status, so the holder also has a `release()` that returns it, and `read_string_entry` calls this after the text has been converted. `release()` sets the held count to zero before calling the library, so the destructor that runs afterwards does not free the same strings again.

Locking stays as narrow as it is. Each read and each release goes through `locked` on its own, and `take` still runs with no lock taken by this function. During unwinding the destructor takes the lock just for the release. If locking the mutex itself threw inside a destructor, the process would terminate, but a failing recursive mutex leaves nothing sensible to continue with, so I accept that.

The lifetime of the views deserves a check as well. In `read_string_entries` the holder is a local variable, so its strings outlive every `take` call and are gone before the caller continues. In `string_fill_length` the return value is a length computed while the holder is alive, so no view escapes. In `read_string_entry` the owned `text` exists before `release()` is called. Null pointers keep their meaning, since the index operator gives an empty view for them. The cut of `count` to 1024 also stays, because it is what keeps a read within the array.

A test should use a string variable with several entries and a `take` that throws on the second one, then check that the exception arrives unchanged and that a leak checker finds nothing left over. A second case should read the same entries afterwards with a `take` that does not throw, to show that the lock is free and the texts are right. For `read_string_entry`, an ordinary text and an empty one are enough to pin the results that must not move. Since `std::strlen` is no longer needed and `std::exchange` is, `<utility>` takes the place of `<cstring>` among the includes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "backends/cfradial1/netcdf_lock.hpp"
@@ -18,6 +18,52 @@
 // entries, clamped to 1024; a 100-byte fill gives 65536 / 101 = 648.
 constexpr std::size_t MOST_ENTRIES_PER_READ = 1024;
 
+// Up to N strings the library allocates in one read. The holder is filled once and releases them
+// when it goes, also when an exception passes through the code that uses them.
+template <std::size_t N>
+class LibraryStrings {
+public:
+    LibraryStrings() = default;
+    LibraryStrings(const LibraryStrings&) = delete;
+    LibraryStrings& operator=(const LibraryStrings&) = delete;
+    ~LibraryStrings() { release(); }
+
+    // The value of a string attribute that has one; false, with nothing held, when the read fails.
+    bool read_attribute(const Variable& variable, const char* name) {
+        if (locked([&] { return nc_get_att_string(variable.group, variable.id, name, values_.data()); }) != NC_NOERR)
+            return false;
+        held_ = 1;
+        return true;
+    }
+
+    // Entries first..first+count-1 of a string variable, `count` being at most N; false, with
+    // nothing held, when the read fails.
+    bool read_entries(const Variable& variable, std::size_t first, std::size_t count) {
+        const std::ptrdiff_t stride = 1;
+        if (locked([&] {
+                return nc_get_vars_string(variable.group, variable.id, &first, &count, &stride, values_.data());
+            }) != NC_NOERR)
+            return false;
+        held_ = count;
+        return true;
+    }
+
+    // String `k` up to its zero byte, empty for a null pointer; valid until the release.
+    std::string_view operator[](std::size_t k) const {
+        return values_[k] == nullptr ? std::string_view() : std::string_view(values_[k]);
+    }
+
+    // Releases the strings now, for a caller that needs the library's status.
+    int release() {
+        const std::size_t count = std::exchange(held_, std::size_t{0});
+        return count == 0 ? NC_NOERR : locked([&] { return nc_free_string(count, values_.data()); });
+    }
+
+private:
+    std::array<char*, N> values_{};
+    std::size_t held_ = 0;
+};
+
 // The length of a string variable's own fill value ("" when it states
 // none); nothing when it cannot be told.
 std::optional<std::size_t> string_fill_length(const Variable& variable) {
@@ -28,14 +74,11 @@
     // type or more than one value means the length cannot be told.
     if (status == NC_ENOTATT) return std::size_t{0};
     if (status != NC_NOERR || type != NC_STRING || count != 1) return std::nullopt;
-    char* fill = nullptr;
-    if (locked([&] { return nc_get_att_string(variable.group, variable.id, "_FillValue", &fill); }) != NC_NOERR)
-        return std::nullopt;
-    // A null fill pointer is taken as length 0. The library's copy is released before returning,
-    // and a failure to release it is not reported.
-    const std::size_t length = fill == nullptr ? 0 : std::strlen(fill);
-    locked([&] { return nc_free_string(1, &fill); });
-    return length;
+    LibraryStrings<1> fill;
+    if (!fill.read_attribute(variable, "_FillValue")) return std::nullopt;
+    // A null fill pointer is taken as length 0. The holder releases the library's copy, and a
+    // failure to release it is not reported.
+    return fill[0].size();
 }
 
 }  // namespace
@@ -84,40 +127,26 @@
 
 bool read_string_entries(const Variable& variable, std::size_t first, std::size_t count,
                          const std::function<void(std::string_view)>& take) {
-    std::array<char*, MOST_ENTRIES_PER_READ> values{};
+    LibraryStrings<MOST_ENTRIES_PER_READ> values;
     // A larger count is cut to 1024, so only the first 1024 entries are read and handed to `take`.
-    count = std::min(count, values.size());
-    const std::array<std::size_t, 1> start{first};
-    const std::array<std::size_t, 1> counts{count};
-    const std::array<std::ptrdiff_t, 1> stride{1};
-    if (locked([&] {
-            return nc_get_vars_string(variable.group, variable.id, start.data(), counts.data(), stride.data(),
-                                      values.data());
-        }) != NC_NOERR)
-        return false;
+    count = std::min(count, MOST_ENTRIES_PER_READ);
+    if (!values.read_entries(variable, first, count)) return false;
     // Null entries are handed as empty views. Each view points into the library's copy and is
     // valid only during its `take` call.
-    for (std::size_t k = 0; k < count; ++k) take(values[k] == nullptr ? std::string_view() : std::string_view(values[k]));
-    // All entries are handed before the copies are released. A failing release is ignored and the
-    // call still returns true.
-    locked([&] { return nc_free_string(count, values.data()); });
+    for (std::size_t k = 0; k < count; ++k) take(values[k]);
+    // The holder releases the copies after the last `take`, or when one of them throws. A failing
+    // release is ignored and the call still returns true.
     return true;
 }
 
 std::optional<std::string> read_string_entry(const Variable& variable, std::size_t j) {
-    const std::array<std::size_t, 1> start{j};
-    const std::array<std::size_t, 1> count{1};
-    const std::array<std::ptrdiff_t, 1> stride{1};
-    char* value = nullptr;
-    if (locked([&] {
-            return nc_get_vars_string(variable.group, variable.id, start.data(), count.data(), stride.data(), &value);
-        }) != NC_NOERR)
-        return std::nullopt;
+    LibraryStrings<1> value;
+    if (!value.read_entries(variable, j, 1)) return std::nullopt;
     // The text is converted into an owned string before the library's copy is released, so it
     // outlives that release.
-    std::string text = value == nullptr ? std::string() : utf8_lossy(value);
+    std::string text = utf8_lossy(value[0]);
     // A failing release turns the whole read into nothing, even though the text was already read.
-    if (locked([&] { return nc_free_string(1, &value); }) != NC_NOERR) return std::nullopt;
+    if (value.release() != NC_NOERR) return std::nullopt;
     return text;
 }
 
